The encoding tests try too few characters. Several malformed Base64 samples have a bad length as well as a bad character, so they would be refused even if the character check were broken. Hex refusal is tried with a single wrong letter, and a UUID with extra hyphens could pass.

Please make the tests establish, over all byte values, which characters the Base64, base64url and hex decoders accept at a valid text length. Also check the characters and padding that the encoders write, padded base64url input at the lengths already tried, and the exact number of hyphens in a UUID.

The malformed samples for `base64Decode` mix two faults. `"Zm 9v"` and `"Zm9v\n"` are meant to show that a space and a newline are refused, but each has five characters, and the header requires a length that is a multiple of four. A decoder that checked the length and silently skipped whitespace would still throw for both. Only samples such as `"Zm-v"`, `"Zm_v"` and `"Zm9v!A=="`, which have four or eight characters, really exercise the character check, and they cover just three wrong characters.

The hex refusals have a similar limit. `fromHex("abc")` fails on its odd length, and `fromHex("zz")` is the only wrong character at an even length. A range check that is off by one, for example one that lets `g`, `:` or `@` through, would pass. Such mistakes are typical of hand-written digit parsing, so the characters next to the valid ranges deserve a check of their own.

I could append more samples to the existing list, but any hand-picked list leaves characters out. There are only 256 byte values, so trying them all is cheap and needs no judgement about which ones are interesting. All three decoders take a `std::string_view` and return `Bytes`, so one helper with a function pointer parameter serves them. It replaces one character of a valid text, records whether a `CryptoError` came back, and compares that with membership in the expected alphabet. An exception of another type is not caught, so it still fails the test.

The base text needs some care because of padding. With a single group such as `"Zm9v"`, putting `=` in the last place gives `"Zm9="`, which has the shape of padded text, so the simple rule "in the alphabet or refused" would no longer fit. I therefore use `"Zm9vYmFy"` and vary only its first four characters. An `=` there is always followed by more data, so it is not trailing padding and both decoders must refuse it. The length stays at eight throughout, so the length cannot be the cause of a refusal.

A space shows the difference. Today `"Zm 9v"` goes to `base64Decode` with five characters, and the expected throw proves nothing about the space. In the new check, position 2 of `"Zm9vYmFy"` becomes a space, which gives `"Zm vYmFy"` with eight characters. The expectation is a refusal, and only the space can cause it. At the same position, `+` must be accepted by `base64Decode` and refused by `base64UrlDecode`, while `-` must behave the other way round. Byte value 0 is covered too, because the text travels as a `std::string` with its own length instead of as a C string.

Acceptance alone does not show that a character stands for the right value. To cover that, I decode the complete standard alphabet, whose 64 characters give 48 bytes, and require the complete base64url alphabet to decode to the same bytes. Encoding those bytes again must return each alphabet in its own order. This ties the two alphabets together position by position, including the last two characters, where they differ.

The random loop is the natural place to look at what the encoders write. At present it only searches the base64url text for `+`, `/` and `=`, so some other stray character would be caught only if decoding stumbled over it. I keep that search and add one for any character outside the alphabet. For the standard text, the first character outside the alphabet must sit exactly where the padding begins, or there must be none. For `n` equal to 1 the padding is two characters, for 2 it is one, and for 0 or 3 it is empty, which is what `(3 - n % 3) % 3` gives. The same padding string lets me append it to the base64url text and check that `base64UrlDecode` accepts it at each length in the loop, as the header promises.

For hex, the sweep starts from `"00"` and varies both positions, so an error in handling either the high or the low digit shows up. The 22 accepted characters are the ten decimal digits and the six letters in both cases. The header also promises lower-case output, so I compare `toHex` with two expected digits for every byte value and decode them back. Because the expected digits come from the test's own constant, a matching mistake in `toHex` and `fromHex` cannot cancel out.

The UUID check allows a hyphen anywhere except at positions 14 and 19: the character search accepts `-` at every position, while the loop above it only requires hyphens at positions 8, 13, 18 and 23. A text with another hyphen at position 9 would satisfy both. Counting the hyphens and expecting four closes this, because the four required positions then use up the whole count. In the faulty example the count is five and the check fails.

I leave out inputs whose result the headers do not settle, such as a padded final group with unused bits that are not zero. I also do not pin further message texts, since an exact wording would be a guess there. When a sweep fails, its message gives the byte value as a number and the position, because printing a control character directly would be hard to read.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/base64.h"
 #include "platform/crypto/crypto_error.h"
@@ -8,6 +14,32 @@
 
 namespace nightdial {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// Puts every byte value at each of the first `positions` places of the valid
+/// `text` and expects `decode` to accept exactly the characters of `alphabet`.
+void expectOnlyAlphabetDecodes(Bytes (*decode)(std::string_view), std::string_view alphabet,
+                               const std::string& text, std::size_t positions) {
+  for (std::size_t p = 0; p < positions; ++p) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[p] = static_cast<char>(value);
+      bool decoded = true;
+      try {
+        decode(changed);
+      } catch (const CryptoError&) {
+        decoded = false;
+      }
+      EXPECT_EQ(decoded, alphabet.find(changed[p]) != std::string_view::npos)
+          << "byte value " << value << " at position " << p;
+    }
+  }
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Examples) {
   // RFC 4648 section 10.
@@ -44,11 +76,29 @@
   EXPECT_EQ(base64UrlDecode(base64UrlEncode(all)), all);
   for (std::size_t n = 0; n < 40; ++n) {
     const Bytes b = randomBytes(n);
-    EXPECT_EQ(base64Decode(base64Encode(b)), b);
+    const std::string text = base64Encode(b);
+    EXPECT_EQ(base64Decode(text), b);
     const std::string url = base64UrlEncode(b);
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos) << url;
+    EXPECT_EQ(url.find_first_not_of(kBase64UrlAlphabet), std::string::npos) << url;
     EXPECT_EQ(base64UrlDecode(url), b);
+    const std::string padding((3 - n % 3) % 3, '=');
+    EXPECT_EQ(text.size(), url.size() + padding.size()) << text;
+    EXPECT_EQ(text.find_first_not_of(kBase64Alphabet), padding.empty() ? std::string::npos : url.size()) << text;
+    EXPECT_EQ(base64UrlDecode(url + padding), b) << "padding is accepted: " << url + padding;
   }
+}
+
+TEST(Base64, EachDecoderAcceptsExactlyItsOwnAlphabet) {
+  // The length stays valid, and the first of two groups cannot hold padding.
+  expectOnlyAlphabetDecodes(base64Decode, kBase64Alphabet, "Zm9vYmFy", 4);
+  expectOnlyAlphabetDecodes(base64UrlDecode, kBase64UrlAlphabet, "Zm9vYmFy", 4);
+  // Characters at the same place of the two alphabets stand for the same value.
+  const Bytes values = base64Decode(kBase64Alphabet);
+  EXPECT_EQ(values.size(), 48u);
+  EXPECT_EQ(base64UrlDecode(kBase64UrlAlphabet), values);
+  EXPECT_EQ(base64Encode(values), kBase64Alphabet);
+  EXPECT_EQ(base64UrlEncode(values), kBase64UrlAlphabet);
 }
 
 TEST(Base64, RefusesMalformedTextWithAClearError) {
@@ -75,6 +125,16 @@
   EXPECT_THROW(fromHex("zz"), CryptoError);
 }
 
+TEST(Hex, AcceptsExactlyTheDigitsAndWritesLowerCase) {
+  expectOnlyAlphabetDecodes(fromHex, kHexDigits, "00", 2);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Bytes one = {static_cast<std::uint8_t>(i)};
+    const std::string hex = {kHexDigits[i / 16], kHexDigits[i % 16]};
+    EXPECT_EQ(toHex(one), hex);
+    EXPECT_EQ(fromHex(hex), one) << hex;
+  }
+}
+
 TEST(Random, DrawsFreshBytesAndWellFormedVersion4Uuids) {
   EXPECT_EQ(randomBytes(16).size(), 16u);
   EXPECT_NE(randomBytes(16), randomBytes(16));
@@ -87,6 +147,7 @@
     EXPECT_EQ(uuid[14], '4') << uuid;
     EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
     EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+    EXPECT_EQ(std::count(uuid.begin(), uuid.end(), '-'), 4) << uuid;
   }
 }
 
